When `setFont` is called on a window, the windows inside it that have no font of their own start drawing with the new font, because the font is inherited. Only the window itself gets `onFontChanged`, so a child that keeps measurements from that handler goes on using those of the old font. Windows below that inherit the font should be told as well when it really changes for them, including when a font is set back to null. Windows with their own font should be left alone, and the window itself should be told on each call, as today.

`setFont` stores the pointer, calls `onFontChanged` on the same window and marks its area for repainting. `getFont` does not stop at the window, though: it walks up through `m_parent`, and its comment says that the nearest font up that chain counts. One call to `setFont` can therefore change the font of a whole group of windows, while only the top one hears of it. Repainting hides part of this, because `invalidateRect` marks the whole window and with it the visible parts of its children. The children then paint with the new font, but with whatever line heights or text widths they worked out earlier.

Take a top-level window with no font, holding child A with no font and child B with a font of its own. The default font is 20 px, and the caller sets the 24 px title font on the top-level window. Today `onFontChanged` runs once, on the top-level window. A's `getFont` now gives the 24 px font, yet anything A computed in `onFontChanged` still belongs to 20 px. With the new behaviour the handler runs on the top-level window and then on A. B is skipped, because the font it uses has not changed.

I could leave it to each container to override `onFontChanged` and pass the change on, but the inheritance rule lives in this class and every container would have to repeat it. Copying the font into the children would be worse: they would then own it, and a later change or a null on the parent would no longer reach them. Telling the windows from `setFont` keeps inheritance as it is and only adds the missing notification.

`subtree()` is the obvious helper, but it returns a complete list that still contains windows below one with its own font, and those must be left out too. It would also be collected before any handler runs. I prefer a similar breadth-first queue inside `setFont`, which appends a window's children only after that window's handler has returned. A window with its own font is skipped before its children are queued, so the walk ends there by itself. A container whose handler already gives its children a font explicitly also works: by the time they are visited they own a font, so they are not told a second time.

Handlers may do more than measure, so the check for an own font and for `m_destroyed` belongs at the moment of the visit, not at the moment of queuing. A sibling's handler can destroy a window that is already in the queue. The pointer is still valid then, since the layer deletes a destroyed window only once no handler is running, but a destroyed window should receive nothing more. The window on which `setFont` was called is exempt from both checks, because today it is told unconditionally.

The windows below should hear of real changes only. I compare what `getFont` returns before and after the assignment instead of comparing `m_font` with the argument. If a window inherits the title font and is then given that same font explicitly, `m_font` goes from null to a pointer, but nothing below it draws differently. In that case the window itself is told, as now, and the walk goes no further. Setting null on a window whose parent has a different font does change the result, so its inheriting children are told.

The call to `invalidateRect` stays at the end and stays single. Children are clipped to their ancestors, so the area of the window covers whatever they show, and a child that moves itself in its handler marks its own places. What does change for widgets is that their `onFontChanged` can now run because of a parent. An override probably only measures again and repaints, but the existing ones are worth checking for that assumption.

A test should use a small window class that counts `onFontChanged` calls. It should pin down that an inheriting child and grandchild each count one, that a child with its own font and an inheriting window below that child count zero, and that setting the same font again raises only the count of the window itself. A further case should set the font back to null, and another should let one child's handler destroy a later sibling, which must then not be called.

@@ -5,7 +5,8 @@
  * themselves: they mark screen rectangles with the desktop. Removal has two stages: destroy marks
  * and unhooks a whole subtree while its handlers may still be running, and the destructor later
  * deletes the children. m_destroyed links the two stages, and also makes a window count as
- * invisible.
+ * invisible. Fonts are inherited down the tree: getFont looks for one through the parents, and
+ * setFont tells the windows below that inherit the font it changes.
  */
 #include "lumo/wnd.h"
 
@@ -285,13 +286,30 @@
 
 void WndBase::setFont(Font* font)
 {
+    Font* before = getFont();
     m_font = font;
-    onFontChanged();
+    // Compared as getFont gives it: a window that is set to the very font it inherited, or set to
+    // null under a parent with the same font, changes nothing for the windows below it.
+    bool changed = getFont() != before;
+    // The vector serves as its own queue, as in subtree. The children of a window join it only
+    // after the window's handler has run, so they are taken as that handler leaves them.
+    std::vector<WndBase*> windows{this};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        WndBase* wnd = windows[i];
+        // A window with a font of its own ends the walk on its branch: nothing below it inherits
+        // from here. Checked on the visit and not when queued, because the handler of another
+        // window may have set a font or destroyed this one in between.
+        if (wnd != this && (wnd->m_font || wnd->m_destroyed)) continue;
+        wnd->onFontChanged();
+        if (changed) windows.insert(windows.end(), wnd->m_children.begin(), wnd->m_children.end());
+    }
+    // Covers the windows below too, since they show only inside this one.
     invalidateRect();
 }
 
 // The nearest font up the parent chain counts, so a window whose font is set to null goes back to
-// the inherited one.
+// the inherited one. setFont follows the same rule downwards when it chooses the windows to tell;
+// the two have to agree.
 Font* WndBase::getFont() const
 {
     for (const WndBase* w = this; w; w = w->m_parent)
@@ -355,6 +373,8 @@
 int WndBase::onFocus(bool) { return 0; }
 int WndBase::onKeyUp(int, int) { return 0; }
 int WndBase::onMouseStatusChanged() { return 0; }
+// Runs on the window given to setFont, and on a window without a font of its own when the font that
+// it inherits is changed by setFont on a window above it.
 int WndBase::onFontChanged() { return 0; }
 int WndBase::onTimer(int) { return 0; }
 int WndBase::onNotify(WndBase*, int, int) { return 0; }
